Decoding RTF bytes into UTF-16 does its work one byte at a time, even where the input is predictable. A long run of ASCII is tested and stored byte by byte. Each two-byte character is looked up in the single-byte table before the pair table, and code pages that have no lead bytes still pay for the lead-byte checks. Decode runs over whole documents and search windows, so this cost counts. Please make decoding faster for ASCII runs, for two-byte text and for single-byte code pages. The decoded text must stay exactly the same, including where U+FFFD appears.

The loop in decode handles all table-based code pages in the same way. On each pass it checks p against end and tests whether the byte at p is below 0x80. If it is not, the loop reads m_single and compares the result with kLead. Only after that does it try the pair table. Each step is cheap, but they are repeated for every character of the text, and much of that work has a predictable outcome.

This matters because of how decode is called. The reader passes it document data with code page 936, and the text search decodes windows of bytes through it. The header says that rich-edit output is mostly two-byte pairs. The inputs worth caring about are therefore long stretches of pairs, stretches of ASCII between them, and text in code pages such as 1252 or 1251.

The code pages without pairs are the easiest case. When m_double is empty, no byte should be marked kLead, so every byte yields one unit, and that unit is the m_single entry. The ASCII branch today stores the byte itself, so replacing it with a lookup is only correct if m_single is the identity below 0x80. I have to check both conditions where the tables are built. With them in place, the loop is one table lookup and one store per byte, with no branch on the value. That helps text such as Cyrillic, where letters above 0x7F alternate with spaces and the present 0x80 test is hard to predict.

In pages with pairs, I want to find the end of an ASCII run eight bytes at a time. A small helper, asciiEnd, loads a quint64 with memcpy, tests it against a mask of the high bits, and finishes the last few bytes singly. memcpy avoids any alignment requirement, and the test does not depend on byte order, because it only asks whether some byte has its high bit set. The run is then widened with std::copy from uchar to char16_t, a plain loop that the compiler can vectorise.

For two-byte characters, the m_single lookup before the pair lookup tells us nothing that the pair table does not. If the rows of bytes that are not lead bytes hold kBad throughout, then a value other than kBad already proves that the byte is a lead byte with a valid trail byte. That property also comes from the table construction and has to be confirmed there. With it, a defined pair needs one table read instead of two, and m_single is consulted only when the pair lookup fails or no second byte is left.

The price falls on single high bytes inside a double-byte page, for example half-width katakana in 932. They now make a pair lookup that fails before reaching m_single. I accept that, because pairs are the common case in these pages. I could keep the m_single test first and only speed up ASCII, but that would leave the most frequent input as slow as it is now. Sending single-byte pages through the word test as well is another option, but their plain lookup loop is simpler and does not depend on how ASCII and high bytes are mixed.

Take the twelve bytes "abcdefgh12" followed by 0xD6 0xD0 in code page 936. At present the ASCII branch runs ten times, then 0xD6 is read from m_single, found to be kLead, and the pair gives U+4E2D. With the new loop, asciiEnd passes the first eight bytes in one step and the two digits singly, std::copy writes ten units, and the pair lookup gives U+4E2D directly. Both produce eleven units.

The error cases need the same care. For 'a' followed by a lone 0xD6 at the end of the input, the present loop writes 'a' and then U+FFFD, because p + 1 is not below end. The new loop skips the pair lookup for the same reason, reads kLead from m_single and writes kBad. When a pair is undefined, one kBad is written and p advances by one, so the trail byte is still read again on its own. A high byte that is a character by itself gets its m_single value, as before.

The output buffer is still resized to one unit per byte first. A page without pairs fills it exactly, so that path can return without the final shrink. The comment about growing and shrinking has to say so, and the description at the top, which presents decode as a walk through the single-byte table first, has to describe the new order.

Tests should pin the results rather than the speed. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a pair, a lead byte at the very end, an undefined pair whose second byte is ASCII, and a 1252 string with high bytes. Appending to a string that already has content is worth covering on both paths, since each writes from start.

@@ -1,14 +1,18 @@
 /*
  * Turns Windows code pages into lookup tables for RTF text. get builds each page once, under a
  * lock, by asking iconv to convert every byte and every lead-trail pair to UTF-16. decode then
- * walks the bytes through the single-byte table and, for lead bytes, the pair table. encode and
+ * walks the bytes: a page without lead bytes takes one lookup in the single-byte table per byte;
+ * any other page copies runs of ASCII as they are, tries the pair table for a high byte, and falls
+ * back to the single-byte table where there is no such pair. encode and
  * encodePacked use a reverse table filled from those two tables on first use. UTF-8 (65001) skips
  * the tables and goes through Qt, and the symbol page is the identity table with a few bullet
  * glyphs replaced.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <map>
 
@@ -41,6 +45,23 @@
     default:
         return "CP" + QByteArray::number(number);
     }
+}
+
+// The end of the run of ASCII bytes that starts at `p`: the first byte from 0x80 up, or `end`.
+const uchar *asciiEnd(const uchar *p, const uchar *end)
+{
+    // Eight bytes at a time while none of them has its high bit set, then singly.
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & highBits)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // One conversion: 1 when `in` is a whole character (written to `out`), 0 when it is the start of
@@ -207,36 +228,43 @@
         return;
     }
     const qsizetype start = out.size();
-    // Grown to the worst case of one unit per byte and shrunk afterwards; e.g. 5 bytes holding two
-    // pairs and one ASCII byte, appended to 3 units, resize to 8 and then to 6.
+    // Grown to the worst case of one unit per byte. A page without pairs fills it exactly; with
+    // pairs it is shrunk afterwards, e.g. 5 bytes holding two pairs and one ASCII byte, appended
+    // to 3 units, resize to 8 and then to 6.
     out.resize(start + size);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data()) + start;
     char16_t *const begin = dst;
     const uchar *p = reinterpret_cast<const uchar *>(data);
     const uchar *const end = p + size;
+    if (m_double.empty()) {
+        // No byte is a lead byte, and the table is the identity below 0x80.
+        for (; p < end; ++p)
+            *dst++ = m_single[*p];
+        return;
+    }
+    const char16_t *const pairs = m_double.data();
     while (p < end) {
         const uchar b = *p;
         if (b < 0x80) {
-            *dst++ = b;
-            ++p;
+            const uchar *const stop = asciiEnd(p, end);
+            dst = std::copy(p, stop, dst);
+            p = stop;
             continue;
         }
-        const char16_t c = m_single[b];
-        if (c != kLead) {
-            *dst++ = c;
-            ++p;
-            continue;
-        }
+        // The rows of bytes that are not lead bytes hold kBad throughout, so a defined pair needs
+        // no look at the single-byte table.
         if (p + 1 < end) {
-            const char16_t pair = m_double[(b - 0x80) * 256 + p[1]];
+            const char16_t pair = pairs[(b - 0x80) * 256 + p[1]];
             if (pair != kBad) {
                 *dst++ = pair;
                 p += 2;
                 continue;
             }
         }
-        // The trail byte is read again on its own: it may begin the next character.
-        *dst++ = kBad;
+        // A character of one byte, or a lead byte without a valid trail byte. In the second case
+        // the next byte is read again on its own: it may begin the next character.
+        const char16_t c = m_single[b];
+        *dst++ = c != kLead ? c : kBad;
         ++p;
     }
     out.resize(start + (dst - begin));
